When the schedules report reads the service's text log, a run whose child never got a stop line stays marked as running forever, even after the log says the service shut down normally or started up again. The journal's reader already treats such runs as over. The log should agree: they no longer count as running, and no end time is invented. A load following a shutdown should count as a start-up, even if a definitions change was pending. A stop line written after the shutdown, or for a child only reported as still active, must reach the kind it concerns.

The log reader handles two sorts of line. Lines about one id go through kPatterns, and lines about the service as a whole are compared one by one at the top of AddStamped. There are three of the latter today: the serve start, the change of the definitions, and "Loading schedules". None of them touches the records of single runs, and the service's "Scheduler normal shutdown." line is not among them. It is compared with the three, then with every prefix in kPatterns, and it changes nothing.

That matters because of what LastRun::running means. The header defines it as "its child started and no stop line since", so only a stop line or a terminate line for that very id ends it. If the service goes down while a child runs and writes no such line for it, the record says running for as long as the log is read. A later start-up in the same log does not correct it either, because the kLoadingSchedules branch only records the times of loads and whether the last one was a reload, and clears change_seen.

The journal side has already settled this question. RunResult::kNoEnd is documented as a run that started, after which the service started or stopped again with no end written for it. So the two sources can disagree about the same run. The report reads both, and ReadJournalRuns returns false for a folder from before the journal. In such a folder the log is the only source, and a stale running flag has nothing to contradict it.

I want the log to follow the same rule with the two signs it has. The shutdown line corresponds to a service stop. A "Loading schedules" line with no change line before it is what the code already calls a start-up, since it sets last_start_up in exactly that case. The second sign covers a service that was killed and therefore wrote no shutdown line.

At either sign I set running to false for every record of both kinds and leave everything else alone. In particular, I do not put the shutdown's stamp into ended. The log does not say when the child ended, and after a kill the next start-up may come days later. An empty ended with running false is the honest statement, and it matches what kNoEnd expresses for the journal. The outcome also stays, because the start really did succeed.

Take three lines as an example: "Running schedule, id: daily" at 08:00:00, "Successful run schedule, id: daily" in the same second, and "Scheduler normal shutdown." at 09:30:00. Under the present lines the third one matches nothing, so the schedule daily is still running when the file ends. Under the new lines it reaches CloseOpenRuns, and daily ends up with outcome kSuccessful, running false and ended empty.

The shutdown also has to affect change_seen. Suppose a change line is written and the service is stopped before it reloads. Today the flag survives until the next "Loading schedules", so the load of the new start is recorded as a reload and last_start_up keeps its old value. With the new rule that mistake would also be misleading about which runs are over. A change that was waiting when the service stopped cannot be the reason for the load after it, so I clear the flag at the shutdown.

A reload must keep its present meaning. When change_seen is set at the load, last_load_reloaded becomes true and the function returns before closing anything, because a child that runs across a reload is still the service's child. A load without a change line closes open runs. If the service can reload for another reason without writing a change line, that load is already recorded as a start-up today, but the consequence would now be larger, so it has to be checked against the writer.

Closing runs early has a side effect on stop lines. Such a line does not say its kind, so RunningKind picks the kind whose child runs and falls back to the schedule. If the service writes "The process stopped, id: site" after its shutdown line, neither kind runs any more, and a web server's end would create or alter a schedule's record. I do not know that the service writes in that order, but the reader should not depend on it.

So the choice gets a second step. If neither kind runs, a web server record that was seen alive and has no end on record is preferred, unless the schedule of that id is in the same state. Seen alive means the outcome is kSuccessful or kStillActive, because a later start that was skipped replaces the first with the second. For example, with web server site started, the shutdown at 09:30:00 and the stop line at 09:30:02, the web server record gets 09:30:02 as its ended, and no schedule named site appears.

This second step reaches one case that has no shutdown in it. If the log holds a "still active" line for a web server but no successful start, a following stop line goes to the schedule today, because nothing is marked as running. It now goes to the web server, which is the only child of that id the log has shown alive. I consider that the right answer. The step relies on a successful start clearing any older ended, which Apply has to guarantee.

For the structure, I could add a fourth if to AddStamped, but the chain already mixes recognising a line with acting on it. A small table, kServiceLines, mirrors kPatterns and keeps the texts in one place, while AddServiceLine holds the consequences. Only the change line is followed by a value, so only it is compared by prefix. The other three must match the whole message, as the present two equality checks do.

The alternative of a new field on the history or the run, saying that the service ended it, would be more explicit. However, it would change a structure that other files use, and the combination of running false with an empty ended already carries the information. I also leave the requirement of a stamp in place: the header promises that lines without one are passed over. This means that the shutdown line must be written with a stamp to count, which is probably so but should be confirmed where it is written.

The cost is a walk over both maps at each shutdown and each start-up, which are rare compared with run lines. Every other line pays for at most one extra comparison, except that a stop line for an id of which neither kind runs also pays for up to two more lookups. Tests should pin down a shutdown and an unannounced load each ending a running child with ended empty, a reload that leaves it running, a change line followed by a shutdown and a load that sets last_start_up, and a late stop line that lands on the web server's record.

@@ -22,14 +22,30 @@
 // How a message that names an id changes the record of that id.
 enum class Event { kRunning, kSucceeded, kFailed, kStillActive, kStopped, kTerminated };
 
+// What a message about the service as a whole, naming no id, tells.
+enum class ServiceEvent { kServeStarted, kDefinitionsChanged, kLoading, kShutdown };
+
+struct ServiceLine {
+  std::string_view text;
+  ServiceEvent event;
+  bool value_follows;  // the message only begins with the text
+};
+
 struct Pattern {
   std::string_view prefix;
   Event event;
   Kind kind;
 };
 
+constexpr ServiceLine kServiceLines[] = {
+    {log_line::kServeStarted, ServiceEvent::kServeStarted, false},
+    {log_line::kDefinitionsChanged, ServiceEvent::kDefinitionsChanged, true},
+    {log_line::kLoadingSchedules, ServiceEvent::kLoading, false},
+    {log_line::kNormalShutdown, ServiceEvent::kShutdown, false},
+};
+
 // The engine's own lines. A stop line does not say the kind: it belongs to
-// whichever of the id's children runs.
+// whichever of the id's children runs, or ran when the service shut down.
 constexpr Pattern kPatterns[] = {
     {log_line::kRunningSchedule, Event::kRunning, Kind::kSchedule},
     {log_line::kScheduleStarted, Event::kSucceeded, Kind::kSchedule},
@@ -42,16 +58,30 @@
     {log_line::kTerminated, Event::kTerminated, Kind::kSchedule},
 };
 
-// The kind whose child of that id runs; the schedule's when neither does.
-Kind RunningKind(const RunHistory& history, std::string_view id) {
-  const auto schedule = history.schedules.find(id);
-  if (schedule != history.schedules.end() && schedule->second.running) {
-    return Kind::kSchedule;
-  }
-  const auto web_server = history.web_servers.find(id);
-  if (web_server != history.web_servers.end() && web_server->second.running) {
-    return Kind::kWebServer;
-  }
+bool IsRunning(const RunsById& runs, std::string_view id) {
+  const auto found = runs.find(id);
+  return found != runs.end() && found->second.running;
+}
+
+// Whether a child of that id was seen alive, counts as running no more, and
+// has no end on record: the service shut down before a line told of it.
+bool IsEndMissing(const RunsById& runs, std::string_view id) {
+  const auto found = runs.find(id);
+  if (found == runs.end()) return false;
+  const LastRun& run = found->second;
+  const bool seen_alive = run.outcome == StartOutcome::kSuccessful ||
+                          run.outcome == StartOutcome::kStillActive;
+  return seen_alive && !run.running && run.ended.empty();
+}
+
+// The kind a stop line of that id belongs to: the one whose child runs,
+// else the one whose child still lacks its end; the schedule's when that
+// does not tell them apart.
+Kind KindOfStop(const RunHistory& history, std::string_view id) {
+  if (IsRunning(history.schedules, id)) return Kind::kSchedule;
+  if (IsRunning(history.web_servers, id)) return Kind::kWebServer;
+  if (IsEndMissing(history.schedules, id)) return Kind::kSchedule;
+  if (IsEndMissing(history.web_servers, id)) return Kind::kWebServer;
   return Kind::kSchedule;
 }
 
@@ -93,10 +123,44 @@
   } else if (pattern.event == Event::kStillActive) {
     if (history->last_running_web_server) kind = Kind::kWebServer;
   } else if (pattern.event == Event::kStopped || pattern.event == Event::kTerminated) {
-    kind = RunningKind(*history, id);
+    kind = KindOfStop(*history, id);
   }
   auto& runs = kind == Kind::kSchedule ? history->schedules : history->web_servers;
   Apply(pattern.event, stamp, &RunOf(id, &runs));
+}
+
+// The service stopped or started again: what ran before is over, as it is
+// for the journal's runs. When each child ended the log does not say, so
+// `ended` stays empty.
+void CloseOpenRuns(RunHistory* history) {
+  for (RunsById* runs : {&history->schedules, &history->web_servers}) {
+    for (auto& entry : *runs) entry.second.running = false;
+  }
+}
+
+// A line about the service as a whole.
+void AddServiceLine(ServiceEvent event, std::string_view stamp, RunHistory* history) {
+  switch (event) {
+    case ServiceEvent::kServeStarted:
+      history->last_serve = std::string(stamp);
+      return;
+    case ServiceEvent::kDefinitionsChanged:
+      history->change_seen = true;
+      return;
+    case ServiceEvent::kLoading:
+      history->last_load = std::string(stamp);
+      history->last_load_reloaded = std::exchange(history->change_seen, false);
+      if (history->last_load_reloaded) return;  // its children run on
+      history->last_start_up = history->last_load;
+      // A service that was killed wrote no shutdown line.
+      CloseOpenRuns(history);
+      return;
+    case ServiceEvent::kShutdown:
+      // The next load is a start-up's, whatever change was still waiting.
+      history->change_seen = false;
+      CloseOpenRuns(history);
+      return;
+  }
 }
 
 // The first byte tells most messages apart before a whole prefix is read:
@@ -110,19 +174,10 @@
                 RunHistory* history) {
   if (!stamp) return;
   const std::string_view message = line.substr(kLogStampLength);
-  if (message == log_line::kServeStarted) {
-    history->last_serve = std::string(*stamp);
-    return;
-  }
-  if (StartsWith(message, log_line::kDefinitionsChanged)) {
-    history->change_seen = true;
-    return;
-  }
-  if (message == log_line::kLoadingSchedules) {
-    history->last_load = std::string(*stamp);
-    history->last_load_reloaded = std::exchange(history->change_seen, false);
-    if (!history->last_load_reloaded) history->last_start_up = history->last_load;
-    return;
+  for (const ServiceLine& known : kServiceLines) {
+    if (known.value_follows ? StartsWith(message, known.text) : message == known.text) {
+      return AddServiceLine(known.event, *stamp, history);
+    }
   }
   for (const Pattern& pattern : kPatterns) {
     if (message.size() > pattern.prefix.size() && StartsWith(message, pattern.prefix)) {
